The arrow-key test for moving items leaves gaps. Several direction and Shift combinations are missing for grids 1 and 3, and no grid equals the step or lies a little below it. In text, Left and Up are not pressed. Please cover these cases, so that a mistake in one direction or in rounding to the grid cannot pass unnoticed.

The table states the expected shift for a grid, an arrow key and the Shift state, but it is uneven. On grid 1, all four arrows are pressed without Shift, yet only Right and Up with it. On grid 3, Up is missing without Shift, and Right and Up are missing with it. Each arrow may well have its own branch and sign in the key handler, so an error confined to Up on a coarse grid would probably get through today.

The choice of grids is the weaker point. The step is the default font height, which the test asserts to be 20, or 1 with Shift, and it is rounded up to a multiple of the grid. With grid 3, the step 20 becomes 21, but rounding to the nearest multiple also gives 21. A rule that divides and always adds a cell on grids above 1 gives 21 for 20 and 3 for 1 as well, so the present rows accept it. Grid 20 exposes that second rule: the correct shift is 20, while the faulty rule gives 40. Grid 15 exposes rounding to the nearest multiple: the correct shift is 30, while the nearest multiple is 15. With Shift, the step 1 becomes one whole cell on both grids, that is 20 or 15.

I extend the existing table instead of writing another test, because its columns already express these cases and the loop names the grid and key of a failing row. The box starts at 120 on both axes, and 120 is a multiple of 1, 3, 15 and 20, so the starting point needs no snapping on any of them. The comment beside the box speaks of both grids, which is no longer right with four, so I reword it. I keep one grid value for both axes; giving GridX and GridY different values is a separate question that I leave alone. As an example, Up on grid 3 has no row now; the new row expects a shift of -21, which takes the top from 120 to 99. Right on grid 15 expects 30, which takes the left edge from 120 to 150.

The text part presses Right and Down only. I add Left directly after Right, while the caret is at position 2: it must return to 1 and the rectangle must still equal the one saved in at. Up follows Down: Down puts the top 20 pixels below at.Top, and Up must bring it back to at.Top with the left edge unchanged. I do not press Left at position 1, because what happens at the start of a text is a different rule and would have to be checked first.

Only expectations are added, and the present ones stay as they are. The new values follow from the rounding rule that the test states and from the moves it already checks, so the editor should need no change. If one of the new rows fails, that probably points to a real fault in one direction or in the rounding.

@@ -485,6 +485,17 @@
         {1, Qt::Key_Up, false, 0, -20},   {1, Qt::Key_Right, true, 1, 0},   {1, Qt::Key_Up, true, 0, -1},
         {3, Qt::Key_Right, false, 21, 0}, {3, Qt::Key_Left, false, -21, 0}, {3, Qt::Key_Down, false, 0, 21},
         {3, Qt::Key_Left, true, -3, 0},   {3, Qt::Key_Down, true, 0, 3},
+        // The combinations missing above: with these rows, grids 1 and 3 have all four arrows with
+        // and without Shift.
+        {1, Qt::Key_Left, true, -1, 0},   {1, Qt::Key_Down, true, 0, 1},    {3, Qt::Key_Up, false, 0, -21},
+        {3, Qt::Key_Right, true, 3, 0},   {3, Qt::Key_Up, true, 0, -3},
+        // A step of exactly one cell stays as it is; no further cell is added.
+        {20, Qt::Key_Right, false, 20, 0}, {20, Qt::Key_Up, false, 0, -20}, {20, Qt::Key_Left, true, -20, 0},
+        {20, Qt::Key_Down, true, 0, 20},
+        // 20 is nearer to one cell of 15 than to two, but the step is rounded up and not to the
+        // nearest multiple.
+        {15, Qt::Key_Right, false, 30, 0}, {15, Qt::Key_Left, false, -30, 0}, {15, Qt::Key_Down, false, 0, 30},
+        {15, Qt::Key_Up, false, 0, -30},   {15, Qt::Key_Right, true, 15, 0},  {15, Qt::Key_Up, true, 0, -15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Grid) + " " + QKeySequence(c.Key).toString().toStdString() +
@@ -494,8 +505,8 @@
         // rather than fail each row.
         ASSERT_EQ(page->DefaultPhrase->Font.Height, 20);
         page->GridX = page->GridY = c.Grid;
-        // Left and top, at 120, lie on both grids, so the shift is not mixed up with snapping the
-        // starting point.
+        // Left and top, at 120, lie on every grid of the table, so the shift is not mixed up with
+        // snapping the starting point.
         TTextLine* box = AddBox(*page, 1, TRect{120, 120, 220, 170}, 0x336699);
         TEditFixture f(std::move(page));
         TfrmEditWindow& w = *f.Window;
@@ -520,11 +531,19 @@
     QTest::keyClick(w.Surface(), Qt::Key_Right);
     EXPECT_EQ(text->Rect, at);
     EXPECT_EQ(w.Caret().Pos, 2);
+    // Left passes the same character backwards, and again the item stays where it is.
+    QTest::keyClick(w.Surface(), Qt::Key_Left);
+    EXPECT_EQ(text->Rect, at);
+    EXPECT_EQ(w.Caret().Pos, 1);
     QTest::keyClick(w.Surface(), Qt::Key_Down);
     // Down moves the item even though the caret is in text, by the same 20 pixels as for a box,
     // and leaves its left edge alone.
     EXPECT_EQ(text->Rect.Top, at.Top + 20);
     EXPECT_EQ(text->Rect.Left, at.Left);
+    // Up moves it by the same distance, so the item is back where it started.
+    QTest::keyClick(w.Surface(), Qt::Key_Up);
+    EXPECT_EQ(text->Rect.Top, at.Top);
+    EXPECT_EQ(text->Rect.Left, at.Left);
 }
 
 } // namespace
